When VisitSheet is asked for a sheet the notebook does not have, the refusal message states how many sheets it has. For a negative index, that number covers only the sheets met so far, so it can be too low and can change with earlier calls on the same document. The sheet number in the message also overflows for the largest int index. The message should give the notebook's real sheet count, or say "at least" when the rest cannot be read, and the right sheet number. The status stays NoSheet, and SheetCount keeps its results.

The refusal at the end of VisitSheet builds its text from two numbers: index + 1, and the size of sheetSections. The second is presented as a fact about the notebook, in the words "it has N". But sheetSections is a record of the sheets that walks have met so far. It equals the real count only once sheetsComplete is set, and nothing on the way to the message makes sure of that for every index.

The comment above the return says that negative indexes skip both branches and end there. So for -1 no walk takes place, and the message prints whatever sheetSections happens to hold. An index that is too high is different: it goes through Walk with that index as the target, and the check after it finds the sheet missing. By then the walk has probably reached the end of the notebook, so the printed size is probably right. The error therefore sits mainly with negative indexes, and it depends on what the caller did earlier.

Take a notebook with three sheets of which one has been recorded. VisitSheet(-1) now answers "has no sheet 0 (it has 1)". If SheetCount ran first, the same call answers "has no sheet 0 (it has 3)". Nothing about the notebook differs between the two answers, only the history of calls. With the new code both give "has no sheet 0 (it has 3)", because the remaining sheets are met before the text is composed.

The other number has its own flaw. index + 1 is computed in int, so an index of 2147483647 overflows, which is undefined behaviour in C++ and in practice tends to print a negative sheet number. Widening to int64_t before adding gives 2147483648, which is the number the message means to show. The rule of counting from 1 stays, so index 4 is still reported as sheet 5, and -1 still as sheet 0.

SheetCount already holds the steps that make the count true: go to the frontier, then walk with no visitor and with INT32_MAX as the target, so that sections are recorded and no cells are delivered. I move those steps into a helper in the anonymous namespace, MeetAllSheets, and let both SheetCount and the refusal use it. A second copy inside VisitSheet would work, but then the two could drift apart on what a complete count means. Calling SheetCount from VisitSheet is the other obvious route. It returns 0 on an error, though, and that would throw away the number of sheets already met.

I also consider leaving the count out of the message when sheetsComplete is false. That is cheaper, but the text would still vary with earlier calls, and the reader would lose the one useful detail in it. The price of the full count is a walk over the rest of the notebook on a refused negative index. An index past the end already goes through such a walk, and once the sheets are complete MeetAllSheets returns at once, so the cost is not paid again.

The count itself can fail, for instance when a later section is damaged. Today a negative index on such a notebook gets Status::NoSheet, and that answer is right whatever lies further on, because no notebook has a negative sheet. So I do not let the walk's error replace the refusal. NoSuchSheet only looks at whether the count succeeded, and when it did not, it writes "at least" before the number. With two sheets met before the failure, the text reads "has no sheet 0 (it has at least 2)", which claims no more than is known.

For SheetCount nothing changes for a caller. It still clears err first, still returns 0 for a closed document, still returns 0 with err set when reaching the frontier or walking fails, and otherwise returns the size of sheetSections. The note that 0 is a real count only when err is ok stays there, since it concerns that function's result, while the explanation of the missing visitor and the unreachable target moves with the code.

The extra walk moves the module's position, and I check that this is harmless. SheetCount moves it in the same way today, and a call for a sheet already met restores its recorded start before running it. Among callers, the viewer tool only asks for a single sheet when its number is above zero, so it does not reach the negative case. The C interface hands its index to VisitSheet as an int, and whether it filters negative values first still has to be checked.

A test should open a notebook with three sheets, call VisitSheet(-1) before anything else, and expect Status::NoSheet with "it has 3" in the message. The same call after SheetCount should give an identical message, which pins the independence from history. A further case with INT32_MAX should expect "sheet 2147483648". Visiting sheet 0 after the refusal should still deliver its cells, to show that counting leaves the document usable.

@@ -26,6 +26,29 @@
 // sections let a later call skip sections already met.
 constexpr uint16_t kStatusRead = 0xFFFF, kStatusVersion = 0xFFFE, kStatusNoSheet = 0xFFFD,
                    kStatusProtected = 0xFFFC, kStatusNoMemory = 0xFFFA;
+
+// Meets the sheets no walk has reached yet, so that the size of sheetSections is the notebook's
+// sheet count. No visitor is passed, and the target is an index no sheet reaches, so the walk
+// records sections without delivering cells. Once the sheets are complete, later calls return at
+// once. After an error sheetSections holds only the sheets met before it.
+Error MeetAllSheets(Document::Impl& d) {
+  if (d.sheetsComplete) return {};
+  if (Error e = d.ToFrontier(); !e.ok()) return e;
+  return d.Walk(nullptr, INT32_MAX);
+}
+
+// The refusal of a sheet index the notebook does not have. The message states how many sheets
+// there are, so they are all met first; otherwise the number would depend on earlier calls.
+Error NoSuchSheet(Document::Impl& d, int index) {
+  // The index is refused whether or not the rest of the notebook can be read, so a failed count
+  // does not replace the refusal. It only makes the number a lower bound.
+  const bool counted = MeetAllSheets(d).ok();
+  // The message counts from 1, so index 4 is reported as sheet 5. The sum is made in 64 bits
+  // because the largest int has no successor in an int.
+  const int64_t number = static_cast<int64_t>(index) + 1;
+  return d.Fail(Status::NoSheet, "has no sheet " + std::to_string(number) + " (it has " +
+                                     (counted ? "" : "at least ") + std::to_string(d.sheetSections.size()) + ")");
+}
 
 }  // namespace
 
@@ -183,23 +206,16 @@
     if (Error e = d.Walk(&v, index); !e.ok()) return e;
     if (index < static_cast<int>(d.sheetSections.size())) return {};
   }
-  // Negative indexes skip both branches and end here. The message counts from 1, so index 4 is
-  // reported as sheet 5.
-  return d.Fail(Status::NoSheet, "has no sheet " + std::to_string(index + 1) + " (it has " +
-                                     std::to_string(d.sheetSections.size()) + ")");
+  // Negative indexes skip both branches and end here, possibly before every sheet has been met.
+  return NoSuchSheet(d, index);
 }
 
 int Document::SheetCount(Error& err) {
   err = Error{};
   if (!impl_) return 0;
   Impl& d = *impl_;
-  if (!d.sheetsComplete) {
-    if (err = d.ToFrontier(); !err.ok()) return 0;
-    // No visitor is passed, and the target is an index no sheet reaches, so the walk records
-    // sections without delivering cells. Later counts then return at once if the sheets are
-    // complete. A result of 0 is a real count only when err is ok.
-    if (err = d.Walk(nullptr, INT32_MAX); !err.ok()) return 0;
-  }
+  // A result of 0 is a real count only when err is ok.
+  if (err = MeetAllSheets(d); !err.ok()) return 0;
   return static_cast<int>(d.sheetSections.size());
 }
 
